The journal store tests check little of what a listing of runs rests on. Nothing checks how many moves of a journal were still under way, and the undo state of a run is never worked out from journals that were really written to a folder and read back. Reading only the header part of a journal is not tested by name either. Please cover these: the counts of made and under-way moves, including after a killed writer, the header part against the whole journal, and a run undone first partly and then completely, told from its files. The program itself must not change.

A journal marks each move with one character: "+" for made, "-" for not made and "?" for still under way. TJournal sums these up in MadeCount and UnderWayCount, and Complete says whether an undo went through every move. The journal list and the undo state both depend on these sums, because UndoStateOf adds up moves from journals that carry counts and need not carry the moves themselves. So a wrong count does harm without any visible parse error.

The present checks reach this only at the edges. The test of the killed writer's tail asserts that one move is left and that its new name is "b", but it does not look at the counts. The test of the refused journal writes a good journal whose only move is "+ a\tb" and then asks for Made() to be 1. With a single made move in the file, a parser that counted every move line as made would give 1 as well, so that check cannot tell the three states apart.

The cheapest improvement there is a better input. When the good journal holds "+ a\tb", "- c\td" and "? e\tf", Made() must still be 1 and UnderWayCount must be 1. A parser that ignored the state character would now answer 3 for Made(), and one that treated "-" as under way would answer 2 for UnderWayCount. The existing assertions stay as they are, and the damaged journal beside it is untouched, so its expected reason does not move.

For the killed writer, the text that matters is a whole line "+ a\tb" followed by a line cut short and zero bytes. Moves already has size 1 there. I also want Made() to be 1, UnderWayCount to be 0 and Complete to be false. An under-way count of 1 would mean that the cut line was counted although it was not kept as a move, and the size of Moves alone does not rule that out.

The undo state needs more than a better input. The undo test just before the refused one ends by asking UndoneBy about a vector of journals, which is probably filled by hand, so it proves the arithmetic but not the way from a file to that arithmetic. That way includes the writer recording which run an undo takes back, the end mark that Complete() writes, and the reader bringing both back. I could write the undo's header by hand through JournalText and its extra text, but then the test would repeat the spelling of a header line. Letting TJournalWriter write the files checks the writer and the reader against each other, and leaves the spelling to the format.

The shared WriteJournals helper always writes one move that is never finished, so it cannot express this. I therefore want a small helper local to this file that takes the states of the moves as a string, one character a move, plus the id of the run being undone and whether the undo is complete. It calls Intend for each character, calls Finished unless the character is "?", and returns the journal's id. The string keeps each case readable: "+++-" is a run that made three moves and failed at one. The helper returns a value, so it has to use EXPECT_EQ for the result of Start, since the fatal gtest assertions work only in functions that return void.

With that helper the undo case is short. The run is "+++-". A first undo "+-" without the end mark must give Undos 1, Restored 1 and an empty CompletedBy. A second undo "++" with the end mark must then give Undos 2, Restored 3 and its own id in CompletedBy. I also ask UndoneBy about the stopped undo itself, which must answer "", because both undos name the run and neither names the other. The ids come from the writer, so no test has to invent one that the parser accepts.

The last case is the difference between TJournalPart::Header and TJournalPart::Whole. One journal "++-?" is read both ways, and both must give Made() 2, UnderWayCount 1 and Complete false. The states gathered from Moves must spell "++-?" for the whole journal and nothing for the header part. This pins down that leaving the moves out does not leave them uncounted, and also that the order of the moves survives. I keep Complete out of that journal, since an undo with the end mark and a move still under way is not something a normal undo should write.

All these expectations follow from what the headers promise about the counts, the parts and the undo state, so they should hold for the program as it stands. I leave out any check on the order of the ids, because the ids come from the clock and the undo sums do not need it. The new tests use temporary folders of their own, as most of the others here do, and need no new include, because the writer comes with rename/Journal.h.

@@ -14,6 +14,25 @@
 using test::JournalText;
 using test::TempTree;
 using Strings = std::vector<std::string>;
+
+// Writes a journal into Folder as a run would (with Undoes: as an undo of that run), one move for
+// each character of States: '+' made, '-' not made, '?' left under way. Gives the journal's id.
+std::string WriteMoves(const std::string& Folder, const std::string& States,
+                       const std::string& Undoes = "", bool Complete = false) {
+    TJournalWriter writer;
+    EXPECT_EQ(test::Said(writer.Start(
+                  Folder, TJournalHeader{{}, {}, {"/f", "a*", "b*"}, {}, Undoes})),
+              "");
+    const std::string id = writer.Header().Id;
+    for (size_t i = 0; i < States.size(); ++i) {
+        const std::string number = std::to_string(i);
+        const size_t record = writer.Intend("", "a" + number, "b" + number);
+        if (States[i] != '?') writer.Finished(record, States[i] == '+');
+    }
+    if (Complete) writer.Complete();
+    writer.Close();
+    return id;
+}
 
 // Pruning removes only journals: files that are named like one and say so on their first line.
 TEST(Journal, PruningRemovesOnlyJournals) {
@@ -37,6 +56,9 @@
     ASSERT_EQ(test::Said(ReadJournal(state.Path(id + ".journal"), journal)), "");
     ASSERT_EQ(journal.Moves.size(), 1u);
     EXPECT_EQ(journal.Moves[0].NewName, "b");
+    EXPECT_EQ(journal.Made(), 1);
+    EXPECT_EQ(journal.UnderWayCount, 0) << "a line cut short is not counted";
+    EXPECT_FALSE(journal.Complete);
 }
 
 // How far a run is undone, from the journals of its undos: partly (stopped undos add up), then
@@ -64,11 +86,49 @@
     EXPECT_EQ(UndoneBy(journals, "1"), "") << "a stopped undo leaves the run partly undone";
 }
 
+// The same from journal files: an undo that stopped after one move, then one that finished.
+TEST(JournalStore, UndoStateIsToldFromTheFilesOfTheUndos) {
+    TempTree state;
+    const std::string run = WriteMoves(state.Folder(), "+++-");
+    const std::string stopped = WriteMoves(state.Folder(), "+-", run);
+    const TUndoState partly = UndoStateOf(ReadJournals(state.Folder()), run);
+    EXPECT_EQ(partly.Undos, 1);
+    EXPECT_EQ(partly.Restored, 1);
+    EXPECT_EQ(partly.CompletedBy, "");
+
+    const std::string finished = WriteMoves(state.Folder(), "++", run, true);
+    const std::vector<TJournal> journals = ReadJournals(state.Folder());
+    const TUndoState whole = UndoStateOf(journals, run);
+    EXPECT_EQ(whole.Undos, 2);
+    EXPECT_EQ(whole.Restored, 3);
+    EXPECT_EQ(whole.CompletedBy, finished);
+    EXPECT_EQ(UndoneBy(journals, stopped), "");
+}
+
+// The header part counts the moves as the whole journal does, but keeps none of them.
+TEST(JournalStore, TheHeaderPartCountsTheMovesItDoesNotKeep) {
+    TempTree state;
+    const std::string name = WriteMoves(state.Folder(), "++-?") + kJournalSuffix;
+    TProblem problem;
+    const auto folder = OpenJournalFolder(state.Folder(), false, problem);
+    ASSERT_TRUE(folder) << problem.Words;
+    for (const TJournalPart part : {TJournalPart::Header, TJournalPart::Whole}) {
+        TJournal journal;
+        ASSERT_EQ(test::Said(ReadJournal(*folder, name, part, journal)), "");
+        EXPECT_EQ(journal.Made(), 2);
+        EXPECT_EQ(journal.UnderWayCount, 1);
+        EXPECT_FALSE(journal.Complete);
+        std::string states;
+        for (const TJournalMove& move : journal.Moves) states += move.State;
+        EXPECT_EQ(states, part == TJournalPart::Whole ? "++-?" : "");
+    }
+}
+
 TEST(JournalStore, AJournalThatCannotBeReadIsListedAsRefused) {
     TempTree state;
     const std::string good = "20261215-125531-000001";
     const std::string bad = "20261215-125531-000002";
-    state.Write(good + ".journal", JournalText(good, "/f", "D ./\n+ a\tb\n"));
+    state.Write(good + ".journal", JournalText(good, "/f", "D ./\n+ a\tb\n- c\td\n? e\tf\n"));
     state.Write(bad + ".journal", JournalText(bad, "/f", "D ./\n+ a/b\tc\n"));
     TProblem problem;
     const auto folder = OpenJournalFolder(state.Folder(), false, problem);
@@ -78,6 +138,7 @@
     ASSERT_EQ(journals.size(), 1u);
     EXPECT_EQ(journals[0].Header.Id, good);
     EXPECT_EQ(journals[0].Made(), 1);
+    EXPECT_EQ(journals[0].UnderWayCount, 1);
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].Name, bad + ".journal");
     EXPECT_EQ(refused[0].Reason, "line 12: a damaged move line");
